With CacheMode 3, loading one frame of a GIF animation composes the whole file first. The first picture of a long animation waits for frames nobody has asked for yet, and a single corrupt frame near the end makes the good frames before it unloadable. A load in this mode should compose only as far as the requested frame, keep what it has composed, and continue from there on later loads, with progress measured towards that frame. Frames kept under one pixel format or alpha setting must not be served once a load asks for another.

FromAllFrames fills its store in one go. When FCache->Frames is null or does not fit the settings, it begins a local TComposer, loops over every entry of file.Frames, and assigns the store and the records to the cache only after the last frame. The requested index plays no part in that loop. It matters only afterwards, when CopyToBitmap takes one record out of the store.

This has two consequences. The first load pays for the whole animation, even when the caller wants frame 0. Also, any frame that DrawUpTo cannot draw makes the function return false with FCache->Frames still null, so the next load starts over and fails at the same place.

Take a file of five frames in which the frame at index 3 has corrupt code data, and load index 0. Under the present lines the loop composes frames 0, 1 and 2, fails at 3 and returns false, so index 0 cannot be loaded. ComposeOnce, asked for the same index, draws only frame 0 and succeeds. The mode meant to make browsing faster is therefore the less tolerant one.

I want the store to grow on demand. A load for index 0 draws one frame, stores it, and leaves the composer in the cache with Drawn() equal to 1. A load for index 2 then draws frames 1 and 2 and stores both. Index 3 still fails, as it must, but the three stored records survive that failure, and a later load of index 1 is copied from the store without any drawing.

A smaller alternative is to keep the eager loop and merely stop at the first bad frame, keeping the records made so far. That would cure the corrupt file but not the wait before the first picture. Composing up to the index solves both, and it needs little new machinery, because ComposeOnce already resumes a kept composer on a later load.

The kept screen now has two users, so I have to settle when it can be resumed. ComposeOnce accepts a composer whose Drawn() is at most index + 1. FromAllFrames needs one that is at most the number of stored records, because a screen further ahead has passed the next frame to store. Both are the same test with a different bound, so TakeComposer in TCache receives the bound and returns null when the screen has gone too far.

Mixing modes on one cache gives the awkward cases. Suppose two frames are stored and a CacheMode 2 load of index 4 moves the screen on to Drawn() 5. A CacheMode 3 load of index 2 cannot use that screen, so it begins a new one and draws frames 0, 1 and 2, but only the last of them is new to the store. The opposite case, a screen behind the stored frames, is resumed and catches up. In both cases the callback skips a frame while Drawn() is not above the record count, so the store gets no duplicates.

The settings need care as well, and there is already a flaw here. ComposeOnce writes Native and Transparency into the cache after a success but leaves Frames alone. If frames are stored with native false, a CacheMode 2 load with native true then records true, and a following CacheMode 3 load with native true passes Fits and receives pictures made with native false.

I put the handling of settings into one member of TCache, Use. When the requested pair differs from the recorded one, it drops the composer, the store and the records, and then records the new pair. Both functions call it before they take anything from the cache. In the example above, the CacheMode 2 load now discards the old frames, and the last load composes native ones. The cost is that alternating between two settings discards the stored frames at each switch, which is the price of keeping one set at a time.

There is also a small difference when a load with new settings fails. Today ComposeOnce leaves the old composer in the cache in that case, whereas Use has already dropped it. A later load with the old settings then draws from the start. That affects only the work done, not the picture, and I accept it for the simpler rule.

For the drawing itself I give DrawUpTo an optional callback that runs after each drawn frame and can stop the drawing. Calling DrawUpTo once per frame, as the eager loop does, would also work, but its percentage covers just the frames of one call. With last equal to the frame being drawn, its own report is 100 after every frame. One call up to index makes the figures rise properly: going from one stored frame to index 2 reports 50 and then 100. ComposeFrames passes no callback, so the default empty function leaves its behaviour as it is.

The callback runs before the progress report and the abort check. If the user aborts during the report, the frame just composed is already in the store and need not be made again. The composer itself is lost in that case, because it is held in a local pointer and returns to the cache only after DrawUpTo succeeds. That keeps the existing rule that a half-drawn screen is not kept, and the next load that needs more frames redraws up to the end of the store.

Once the store holds as many records as the file has frames, the composer has no further use in this mode, so I release it and clear the cache's pointer. Until then the cache holds one screen besides the stored frames, which the eager version did not do. The pixel format of each stored picture should not change, since Result is still taken right after each frame in file order, from a composer that has drawn all the frames before it.

Tests should load index 0 in CacheMode 3 from an animation with a corrupt later frame and expect success, then expect the corrupt index to fail and an earlier one still to load. They should compare frames loaded in CacheMode 3, in forward, backward and jumping order, with those from CacheMode 2. One test should interleave the two modes on one cache, so that the screen is sometimes ahead of the stored frames and sometimes behind. Another should switch NativePixelFormat between the modes and check the format of the result. The progress figures for a jump over several frames are worth a check too, though DecodeFrame probably uses the same progress record, which has to be checked before exact sequences are asserted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <unordered_map>
 
 namespace rsgif {
@@ -286,8 +287,8 @@
 
 // ------------------------------------------------------- kept between loads
 
-// What an I/O object keeps of one file: its map, and the screen after the
-// last frame composed or every frame composed.
+// What an I/O object keeps of one file: its map, the screen after the last
+// frame composed, and with CacheMode 3 the frames composed so far.
 class TComposeRead::TCache : public TRSCodecCache {
 public:
     std::string Name;
@@ -317,6 +318,24 @@
         return name == Name && in.Position() == Start && in.Size() == Size && ReadHead(in) == Head;
     }
     bool Fits(bool native, bool transparency) const { return native == Native && transparency == Transparency; }
+    // Sets what the kept screen and frames are made with. On a change, all that was made with the
+    // old settings goes first, so the cache never mixes pictures of two kinds.
+    void Use(bool native, bool transparency)
+    {
+        if (Fits(native, transparency)) return;
+        Composer.reset();
+        Frames.reset();
+        Records.clear();
+        Native = native;
+        Transparency = transparency;
+    }
+    // Hands over the kept screen when it has at most drawn frames on it, else null: a screen
+    // cannot go back.
+    std::unique_ptr<TComposer> TakeComposer(int32_t drawn)
+    {
+        if (!Composer || Composer->Drawn() > drawn) return nullptr;
+        return std::move(Composer);
+    }
 };
 
 TComposeRead::TComposeRead(TInput& in, TIOParams& params, TRSCodecRequest& request)
@@ -402,8 +421,10 @@
 
 namespace {
 
-// Draws the frames from composer.Drawn() to last; false when one cannot be had.
-bool DrawUpTo(TInput& in, const TFile& file, TComposer& composer, int32_t last, TRSCodecRequest& request)
+// Draws the frames from composer.Drawn() to last; false when one cannot be had. onDrawn, when
+// given, is called after each frame and ends the drawing by returning false.
+bool DrawUpTo(TInput& in, const TFile& file, TComposer& composer, int32_t last, TRSCodecRequest& request,
+    const std::function<bool()>& onDrawn = {})
 {
     // Progress covers just the frames drawn in this call: with 3 drawn and last = 5, it reports
     // 33, 66 and 100. When last is already drawn, the loop does not run and the result is true.
@@ -414,6 +435,7 @@
         // decoded.
         if (int64_t(f.Width) * f.Height > MaxDecodablePixels(f)) return false;
         if (composer.Draw(in, file, request.Progress()) != TDecodeResult::Done) return false;
+        if (onDrawn && !onDrawn()) return false;
         request.Progress().Report((composer.Drawn() - first) * 100 / (last - first + 1));
         if (request.Aborted()) return false;
     }
@@ -428,8 +450,10 @@
     const bool native = FRequest.NativePixelFormat, transparency = !FRequest.IgnoreAlpha;
     std::unique_ptr<TComposer> composer;
     // The screen kept from an earlier frame serves any later one.
-    if (FCache && FCache->Composer && FCache->Fits(native, transparency) && FCache->Composer->Drawn() <= index + 1)
-        composer = std::move(FCache->Composer);
+    if (FCache) {
+        FCache->Use(native, transparency);
+        composer = FCache->TakeComposer(index + 1);
+    }
     // A kept screen cannot go backwards. With 6 frames drawn it serves index 5 without drawing and
     // index 8 after three more, but index 4 starts again from an empty screen.
     if (!composer) {
@@ -440,47 +464,47 @@
     if (!composer->Result(file, target, &mask)) return false;
     // The composer was moved out of the cache above and returns only after success, so a
     // half-drawn screen is never kept.
-    if (FCache) {
-        FCache->Composer = std::move(composer);
-        FCache->Native = native;
-        FCache->Transparency = transparency;
-    }
+    if (FCache) FCache->Composer = std::move(composer);
     return true;
 }
 
-// Every frame composed once into a store of the cache, then frame index from it.
+// Frame index from a store of the cache. The store grows only as far as the highest frame asked
+// for, so a bad frame does not stand in the way of those before it.
 bool TComposeRead::FromAllFrames(int32_t index, TRSBitmap& target, TRSBitmap& mask)
 {
     // FCache is set here: Compose comes this way only with FKeep, and Map has then filled the
     // slot.
     const TFile& file = *FMap;
     const bool native = FRequest.NativePixelFormat, transparency = !FRequest.IgnoreAlpha;
-    if (!FCache->Frames || !FCache->Fits(native, transparency)) {
-        // The old frames go before new ones are made, so two full sets are not held at once. The
-        // kept composer goes too, as it may have been made with other settings than those recorded
-        // below.
-        FCache->Frames.reset();
-        FCache->Records.clear();
-        FCache->Composer.reset();
-        auto store = std::make_unique<TRSVirtualImageList>();
-        std::vector<TRSImageRecordPtr> records;
-        TComposer composer;
-        if (!composer.Begin(file, native, transparency, FRequest.Limits.MaxDecodePixels)) return false;
+    FCache->Use(native, transparency);
+    if (!FCache->Frames) FCache->Frames = std::make_unique<TRSVirtualImageList>();
+    std::vector<TRSImageRecordPtr>& records = FCache->Records;
+    if (index >= int32_t(records.size())) {
+        // The kept screen goes on where the stored frames end. ComposeOnce may have moved it past
+        // that point; then a new one draws the stored frames again to get there.
+        std::unique_ptr<TComposer> composer = FCache->TakeComposer(int32_t(records.size()));
+        if (!composer) {
+            composer = std::make_unique<TComposer>();
+            if (!composer->Begin(file, native, transparency, FRequest.Limits.MaxDecodePixels)) return false;
+        }
         TRSBitmap frame;
-        for (int32_t i = 0; i < int32_t(file.Frames.size()); ++i) {
+        const auto store = [&]() -> bool {
+            // A frame drawn only to catch up is in the store already.
+            if (composer->Drawn() <= int32_t(records.size())) return true;
             // Without a separate mask, the transparency travels in the frame's own alpha plane
             // into the store.
-            if (!DrawUpTo(FIn, file, composer, i, FRequest) || !composer.Result(file, frame, nullptr)) return false;
-            TRSImageRecordPtr record = store->AddBitmap(frame);
+            if (!composer->Result(file, frame, nullptr)) return false;
+            TRSImageRecordPtr record = FCache->Frames->AddBitmap(frame);
             if (!record) return false;
             records.push_back(std::move(record));
-        }
-        // The cache receives the list only when it is complete; a failure above leaves Frames
-        // null, and the next load starts over.
-        FCache->Frames = std::move(store);
-        FCache->Records = std::move(records);
-        FCache->Native = native;
-        FCache->Transparency = transparency;
+            return true;
+        };
+        // A failure drops the composer but leaves the frames stored so far, which later loads can
+        // still use.
+        if (!DrawUpTo(FIn, file, *composer, index, FRequest, store)) return false;
+        // With every frame stored there is nothing left to draw, and the screen is let go.
+        if (records.size() == file.Frames.size()) composer.reset();
+        FCache->Composer = std::move(composer);
     }
     if (!FCache->Frames->CopyToBitmap(FCache->Records[size_t(index)], target)) return false;
     // The plane is taken off the target and handed over as the mask, as ComposeOnce does; Compose
